The auto-save writer promises more than its tests check. It must keep writes off the user-interface thread, run one at a time, and hand back results in the order written, each with its own message and quiet flag. Finish must wait for a slow disk. Today a writer that wrote on the window's thread, overlapped two writes or mixed up two failure messages could pass. Please make the tests pin these promises, including when the waiting write is for another file and when a quiet write follows a passed-on loud report. All present checks must stay.

AutoSaveWriter exists so that a slow disk never holds up the window. Its declaration says that the write function is called on the worker, that one file is written at a time, and that results come back in the order written. The test disk is where the first two promises could be observed, but its write function only signals entered, waits at gate and appends the path and contents to written. It notes neither the thread it runs on nor whether another write is already inside.

The consequence is easy to see in the case with a.tmp. Its final checks compare the written list with "a.tmp 1" and "a.tmp 3", count two reports and require both to have succeeded. A second thread that enters the disk while the first write is held could still produce that same list in that same order. The overlap would leave no trace in anything the case compares.

The reporting side has a similar gap. Report holds three booleans, and the lambda in record drops ErrorDescription from the result it receives. When two writes fail, their two entries in reports can differ only in the quiet flag. If the writer attached the message of one file to the failure of another, the collected reports would look right.

I want the test disk to do the observing, because it is the only code here that runs inside a write. It counts the writes that are under way, keeps the highest count, and counts the writes that run on the thread of qApp. All three integers are guarded by the mutex that already protects written. The new accessors MostAtOnce and OnMainThread take that mutex too, so a case may ask while the worker is still busy.

An alternative is to put a QVERIFY directly into the write function. I decide against it, because QVERIFY returns from the enclosing function on failure, and this lambda has to return a WriteResult. Recording on the worker and comparing on the test thread keeps the assertions where a plain return is valid. It also lets several cases share the same observations.

The place of the counting matters. The count has to go up before entered is released and before gate is acquired, since a write held at the gate is exactly the one that a second write must not join. The lock taken for this must be released before the gate, otherwise Written would block while the disk is held, and the a.tmp case probably calls it at that moment. So the first guard gets a scope of its own, and the count goes down under the second guard, after the gate.

For the reports, one QString at the end of Report is enough, filled from result.ErrorDescription. Putting it last leaves the existing positional values as they are. The new case for ordering makes three writes: "fail" to e.tmp with the quiet flag, "1" to f.tmp without it, and "fail" to g.tmp without it. It waits until each of the first two has reached the disk before it hands over the next, so none of the three is replaced.

With the present Report, those three results would become {false, true, true}, {true, false, true} and {false, false, true}. The first and the last would say nothing about which file failed. With the description they also carry "Нет места: e.tmp", an empty text and "Нет места: g.tmp". Exchanging the two messages then fails a comparison. The case collects the results with QTRY_COMPARE instead of Finish, so they arrive through the event loop and the order is checked on that path.

The replacement rule needs a case with two paths. The declaration says that a new write replaces any write still waiting, and it keeps a single optional Job for it. If "1" to h.tmp is held at the disk, and "2" to h.tmp and then "3" to i.tmp are handed over, the disk must receive "h.tmp 1" and "i.tmp 3". A queue kept per path would also send "h.tmp 2" to the disk, and with two permits for three writes the case could not pass.

The loud flag deserves two additional checks. In the a.tmp case the first write is loud but already at the disk, so it is not replaced, and the write that follows it must stay quiet. In the c.tmp case the flag of "fail 2" passes to "fail 3", and nothing yet shows that it stops there. Handing over "fail 4" quietly after Finish and expecting a quiet third report settles this. It also shows that the writer goes on working after Finish.

Finish has to be called while the disk is really held, otherwise its waiting is tested only by luck of timing. The test thread is blocked inside Finish at that point, so another thread must open the gate. I use QThread::create with a unique_ptr, sleep for 50 milliseconds and then release two permits. A timer on the test thread would not do, because it needs an event loop that may not run while Finish waits.

That case also has to read the disk at the right moment. The written list is copied directly after Finish returns and before the helper thread is waited for, so a Finish that returns early is seen with an incomplete list. The helper is waited for before any check runs, because a failing QVERIFY or QCOMPARE returns at once and would destroy a running QThread. The number of reports can be read after that wait, since reports is filled on the test thread and the wait runs no event loop.

The pause has a second use. While the gate is closed, one write is at the disk and another is waiting, so a writer that allowed two at once has 50 milliseconds to start the second one. MostAtOnce would then give 2 instead of 1. The length of the pause cannot make a correct writer fail, because no check measures time. A very slow machine could only make the case less sensitive to a fault.

Finally, the case with d.tmp should check the thread and the overlap as well. A destructor is a tempting place to write the leftover state directly, which would put "2" on the user-interface thread while the list still read "d.tmp 1", "d.tmp 2". Requiring OnMainThread to be 0 there rules that out. These expectations follow from the declared behaviour of AutoSaveWriter, so I expect them to hold without any change to the writer, although the run still has to confirm it.

@@ -22,9 +22,17 @@
     AutoSaveWriter::WriteFile Writer()
     {
         return [this](const QString& path, const QByteArray& contents) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                ++underWay;
+                mostAtOnce = qMax(mostAtOnce, underWay);
+                if (QThread::currentThread() == qApp->thread())
+                    ++onMainThread;
+            }
             entered.release();
             gate.acquire();
             const std::lock_guard<std::mutex> guard(lock);
+            --underWay;
             written << path + QLatin1Char(' ') + QString::fromLatin1(contents);
             return contents.startsWith("fail") ? WriteResult::Failure(QStringLiteral("Нет места: ") + path)
                                                : WriteResult::Success();
@@ -38,10 +46,25 @@
     // Bounded: a worker that never starts fails the test instead of
     // hanging it.
     bool WriteBegins() { return entered.tryAcquire(1, 5000); }
+    // The largest number of writes that were at the disk together.
+    int MostAtOnce() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return mostAtOnce;
+    }
+    // How many writes ran on the user-interface thread.
+    int OnMainThread() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return onMainThread;
+    }
 
 private:
     mutable std::mutex lock;
     QStringList written;
+    int underWay = 0;
+    int mostAtOnce = 0;
+    int onMainThread = 0;
 };
 
 struct Report
@@ -49,6 +72,7 @@
     bool succeeded;
     bool quiet;
     bool onMainThread;
+    QString description;
 };
 
 } // namespace
@@ -60,7 +84,8 @@
     void record(AutoSaveWriter& writer)
     {
         connect(&writer, &AutoSaveWriter::Written, this, [this](const WriteResult& result, bool quiet) {
-            reports.append({result.Succeeded, quiet, QThread::currentThread() == qApp->thread()});
+            reports.append({result.Succeeded, quiet, QThread::currentThread() == qApp->thread(),
+                            result.ErrorDescription});
         });
     }
     QList<Report> reports;
@@ -89,6 +114,12 @@
         QCOMPARE(disk.Written(), QStringList({"a.tmp 1", "a.tmp 3"}));
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].succeeded && reports[1].succeeded);
+        // The loud write was at the disk already, so it was not replaced
+        // and keeps its flag to itself.
+        QVERIFY(!reports[0].quiet);
+        QVERIFY(reports[1].quiet);
+        QCOMPARE(disk.MostAtOnce(), 1);
+        QCOMPARE(disk.OnMainThread(), 0);
     }
 
     // A failure comes back through the event loop of the thread the writer
@@ -131,6 +162,78 @@
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].quiet);
         QVERIFY(!reports[1].quiet);
+        // The flag is passed on once: the next quiet write stays quiet.
+        disk.gate.release(1);
+        writer.Submit(QStringLiteral("c.tmp"), "fail 4", true);
+        writer.Finish();
+        QCOMPARE(reports.size(), 3);
+        QVERIFY(reports[2].quiet);
+    }
+
+    // Each result carries the message and the flag of its own write, and
+    // the event loop delivers them in the order written.
+    void resultsComeBackInTheOrderWritten()
+    {
+        SlowDisk disk;
+        AutoSaveWriter writer(disk.Writer());
+        record(writer);
+        writer.Submit(QStringLiteral("e.tmp"), "fail", true);
+        QVERIFY(disk.WriteBegins());
+        writer.Submit(QStringLiteral("f.tmp"), "1", false);
+        disk.gate.release(1);
+        QVERIFY(disk.WriteBegins());
+        writer.Submit(QStringLiteral("g.tmp"), "fail", false);
+        disk.gate.release(2);
+        QTRY_COMPARE(reports.size(), 3);
+        QCOMPARE(reports[0].description, QStringLiteral("Нет места: e.tmp"));
+        QVERIFY(reports[0].quiet);
+        QVERIFY(reports[1].succeeded);
+        QVERIFY(reports[1].description.isEmpty());
+        QVERIFY(!reports[1].quiet);
+        QCOMPARE(reports[2].description, QStringLiteral("Нет места: g.tmp"));
+        QVERIFY(!reports[2].quiet);
+        QVERIFY(reports[0].onMainThread && reports[1].onMainThread && reports[2].onMainThread);
+    }
+
+    // One write waits in all, not one for each file: a newer state replaces
+    // the waiting one even when it goes to another path.
+    void waitingWriteIsReplacedWhateverItsPath()
+    {
+        SlowDisk disk;
+        AutoSaveWriter writer(disk.Writer());
+        record(writer);
+        writer.Submit(QStringLiteral("h.tmp"), "1", false);
+        QVERIFY(disk.WriteBegins());
+        writer.Submit(QStringLiteral("h.tmp"), "2", true);
+        writer.Submit(QStringLiteral("i.tmp"), "3", true);
+        disk.gate.release(2);
+        writer.Finish();
+        QCOMPARE(disk.Written(), QStringList({"h.tmp 1", "i.tmp 3"}));
+        QCOMPARE(reports.size(), 2);
+    }
+
+    // Called while the disk holds one write and another waits, Finish
+    // returns only when both are written and reported.
+    void finishWaitsForTheDisk()
+    {
+        SlowDisk disk;
+        AutoSaveWriter writer(disk.Writer());
+        record(writer);
+        writer.Submit(QStringLiteral("j.tmp"), "1", false);
+        QVERIFY(disk.WriteBegins());
+        writer.Submit(QStringLiteral("j.tmp"), "2", true);
+        const std::unique_ptr<QThread> opener(QThread::create([&disk] {
+            QThread::msleep(50);
+            disk.gate.release(2);
+        }));
+        opener->start();
+        writer.Finish();
+        const QStringList writtenByThen = disk.Written();
+        // Before any check, which could return while the thread runs.
+        opener->wait();
+        QCOMPARE(writtenByThen, QStringList({"j.tmp 1", "j.tmp 2"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(disk.MostAtOnce(), 1);
     }
 
     // When the program ends, what waits is still written.
@@ -146,6 +249,9 @@
             disk.gate.release(2);
         }
         QCOMPARE(disk.Written(), QStringList({"d.tmp 1", "d.tmp 2"}));
+        // The worker wrote both, also the one left for the destructor.
+        QCOMPARE(disk.MostAtOnce(), 1);
+        QCOMPARE(disk.OnMainThread(), 0);
         QCoreApplication::processEvents();
         QVERIFY(reports.isEmpty());
     }
